When a virtual display test fails, the exception says too little to act on. A failed xwd or xdotool run gives no exit status and none of the tool's error output. Unexpected output from Xvfb is reported as if it had reported no display. A temporary file that cannot be created gives no reason. Please make these messages state what happened and why, including the point of a failed click, and tell a failed xwd from a dump that cannot be opened. A capture that runs into the time limit should also stop leaving its temporary file behind.

The failures in this code come from other programs: Xvfb, xwd and xdotool. Whoever reads a failed test sees only the text of the std::runtime_error, so that text has to carry the cause. At present it mostly names the step that failed. If xwd exits with 1 on display ":7", the message is "xwd could not capture display :7", and neither the 1 nor anything xwd wrote to standard error appears in it.

The cause is that capture and click use RunningProcess::run, which returns just an int. The child's error lines are read by an OutputLines object, but run gives the caller no access to it. RunningProcess itself offers what is needed: waitForExit returns the exit code or nullopt, and errors() holds the lines. I therefore want one local helper that starts the tool, waits up to kToolLimit and returns either nothing or a description of the failure. Changing run to return more would touch a header that other code probably relies on, and building the text separately in capture and click would duplicate the same logic.

The helper returns the description instead of throwing it because of the temporary file. RunningProcess::run throws when the tool is still running after the limit. In capture that exception leaves the function before std::filesystem::remove, so a hung xwd leaves its capture file in the temporary folder. With a returned description, capture reads the file, removes it and only then throws. A guard object that deletes the file in its destructor would also work, but it is more code than this needs. A tool that cannot be started at all still throws from the RunningProcess constructor, before the removal is reached, as run already does.

There is a race to respect when reading the errors. A reader thread drains the pipe, so the last lines may not have arrived at the moment waitForExit reports the exit. OutputLines::waitFor returns nullopt once the pipe closes without a match, so calling it with a predicate that matches no line waits for exactly that event. I bound the wait to one second, in case something the tool started still holds the pipe open. After a timeout this wait is pointless, because the tool is still running, so the helper takes the lines that have arrived so far.

Three outcomes need different wording. A positive exit code is given as a number, so the example above becomes "xwd could not capture display :7: exit code 1; its errors:" followed by xwd's own lines. An exit code of -1 means that a signal ended the child, and printing it as a code would mislead, so the text says "ended by a signal". A nullopt becomes "still running after 20 s", with the number taken from kToolLimit so that the two cannot drift apart.

capture also merges two different failures in the condition exitCode != 0 || !opened. If xwd exits with 0 and the file then cannot be opened, the message still blames xwd. I separate the two: the xwd failure is checked first, and the open failure gets its own text with QFile's errorString. For click I add the coordinates, because a wrong point is the first thing one wants to rule out.

displayNameOf has the same kind of merge. If Xvfb prints "error 5" on standard output, the current message is "Xvfb reported no display", although a line did arrive and the code holds it. After the change that case reads: Xvfb reported "error 5" instead of a display number. The existing text stays for the case where no line comes. Both keep Xvfb's errors at the end.

In newCapturePath, a failing mkstemp sets errno, and the present message ignores it. A full disk and a folder without write permission look the same. I copy errno into a std::error_code before any string is built, since later calls may overwrite it, and the message then names the temporary folder and the reason. The exception type stays std::runtime_error in all these places, so handlers that catch it keep working.

Successful runs behave as before: capture still decodes the same bytes, and click still returns nothing. The product start test calls capture in a loop until a deadline and then clicks, and neither call changes for it. It still has to be checked that no other code compares the old message texts, though that is unlikely. A test could construct a VirtualDisplay, kill its server through other means, and check that the message from capture contains the display name and an exit status. The timeout path is harder to pin down, because it needs an xwd that hangs for the full 20 seconds.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 
 constexpr auto kServerStartLimit = std::chrono::seconds(20);
 constexpr auto kToolLimit = std::chrono::seconds(20);
+// For the last error lines of a tool that has already ended.
+constexpr auto kLastErrorsLimit = std::chrono::seconds(1);
 
 std::vector<std::string> serverCommand(QSize size) {
     // -displayfd 1: the number of the display it found free comes on standard
@@ -28,8 +33,10 @@
 
 std::string displayNameOf(const RunningProcess& server) {
     const auto line = server.output().waitFor([](std::string_view text) { return !text.empty(); }, kServerStartLimit);
-    if (!line || line->text.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::runtime_error("Xvfb reported no display; its errors:\n" + server.errors().text());
+    if (!line) throw std::runtime_error("Xvfb reported no display; its errors:\n" + server.errors().text());
+    if (line->text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("Xvfb reported \"" + line->text + "\" instead of a display number; its errors:\n" +
+                                 server.errors().text());
     }
     return ":" + line->text;
 }
@@ -38,9 +45,28 @@
 std::filesystem::path newCapturePath() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-capture-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("cannot create a file for a screen capture");
+    if (fd < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create a file for a screen capture in " +
+                                 std::filesystem::temp_directory_path().string() + ": " + reason.message());
+    }
     ::close(fd);
     return pattern;
+}
+
+// Runs a tool to its end, for kToolLimit at most: how it failed, with its own
+// errors, or nullopt when it exits with 0. Throws when it cannot start.
+std::optional<std::string> toolFailure(const ProcessOptions& options) {
+    RunningProcess tool(options);
+    const std::optional<int> exitCode = tool.waitForExit(kToolLimit);
+    if (exitCode == 0) return std::nullopt;
+    // No line matches, so this waits until the pipe closes: the last lines may
+    // still be on their way when the tool has ended.
+    if (exitCode) tool.errors().waitFor([](std::string_view) { return false; }, kLastErrorsLimit);
+    const std::string how = !exitCode       ? "still running after " + std::to_string(kToolLimit.count()) + " s"
+                            : *exitCode < 0 ? "ended by a signal"
+                                            : "exit code " + std::to_string(*exitCode);
+    return how + "; its errors:\n" + tool.errors().text();
 }
 
 }  // namespace
@@ -50,25 +76,30 @@
 
 QImage VirtualDisplay::capture() const {
     const std::filesystem::path file = newCapturePath();
-    const int exitCode = RunningProcess::run(
+    const auto failure = toolFailure(
         {.command = {"/usr/bin/xwd", "-root", "-silent", "-display", name_, "-out", file.string()},
-         .environment = environmentWith({})},
-        kToolLimit);
+         .environment = environmentWith({})});
     QFile dump(QString::fromStdString(file.string()));
     const bool opened = dump.open(QIODevice::ReadOnly);
     const QByteArray bytes = opened ? dump.readAll() : QByteArray();
     std::filesystem::remove(file);
-    if (exitCode != 0 || !opened) throw std::runtime_error("xwd could not capture display " + name_);
+    if (failure) throw std::runtime_error("xwd could not capture display " + name_ + ": " + *failure);
+    if (!opened) {
+        throw std::runtime_error("cannot open the capture of display " + name_ + ": " +
+                                 dump.errorString().toStdString());
+    }
     return decodeXwd(bytes);
 }
 
 void VirtualDisplay::click(QPoint point) const {
-    const int exitCode = RunningProcess::run(
+    const auto failure = toolFailure(
         {.command = {"/usr/bin/xdotool", "mousemove", std::to_string(point.x()), std::to_string(point.y()),
                      "click", "1"},
-         .environment = environmentWith({{"DISPLAY", name_}})},
-        kToolLimit);
-    if (exitCode != 0) throw std::runtime_error("xdotool could not click on display " + name_);
+         .environment = environmentWith({{"DISPLAY", name_}})});
+    if (failure) {
+        throw std::runtime_error("xdotool could not click at " + std::to_string(point.x()) + "," +
+                                 std::to_string(point.y()) + " on display " + name_ + ": " + *failure);
+    }
 }
 
 }  // namespace orvane::testing
